The download benchmark spells out its timing by hand wherever it measures. The conversion from a timer to milliseconds is repeated at every measurement, and the prompt search comparison carries two nearly identical loops that differ only in how the buffer is searched. Have each of these stated once, so that the two searches are sure to be timed over the same growing buffer. The printed report keeps its columns, texts and meaning.

The benchmark turns a QElapsedTimer into milliseconds with `static_cast<double>(….nsecsElapsed()) / 1e6`, and that expression stands in five places: twice in `printPromptSearch`, once in the wrapped `OnRxChar` handler, and once each for `current.elapsedMs` and `entryMs`. A wrong divisor in one of them would still compile and would only skew the printed figures that rest on it. `printPromptSearch` has a larger repetition. It grows `buffer` from `answer` in steps of `eventBytes` twice, once calling `scanner.found` and once calling `buffer.contains`. The comparison of `newOnlyMs` with `wholeMs` is fair only while both loops do the same work around the search, and nothing but careful copying ensures that now.

I add a small function, `msSince`, for the conversion, and inside `printPromptSearch` a lambda, `searchMs`, that owns the buffer, the timer and the loop. It receives the search as a callable taking the buffer and its size before the latest append. I keep it local because it needs `answer` and `eventBytes` and serves no other function. A bool parameter selecting the search would also remove the second loop, but it would put a branch inside the timed loop and hide which search a call measures. `QElapsedTimer::elapsed()` is no replacement for the conversion, because it returns whole milliseconds while the report prints one decimal.

The timed span needs care. Today `buffer.clear()` runs after `newOnlyMs` is taken and before the timer starts again, so releasing the first buffer is not counted in either figure. With `searchMs` each call starts with a new empty QString, and the return value is computed before that string is destroyed, so its release stays outside the measurement too. The whole-buffer pass now also reads `buffer.size()` once per event, as the other pass already does. That cost is negligible beside a search of the whole buffer, and it makes the work around the two searches identical.

Take an answer of 2500 characters with `eventBytes` at 1024. Both present loops run at positions 0, 1024 and 2048, the last step appends 452 characters, and `scanner.found` gets 0, 1024 and 2048 as the earlier sizes. `searchMs` goes through the same steps and passes the same sizes. A timer reading of 2,500,000 ns gives 2.5 from the present expression and 2.5 from `msSince`. With an empty answer neither version enters the loop, so `hits` stays 0 and the line ends with "(prompt count differs)" as before.

`hits` stays outside the lambda because the printf reads it afterwards, and the result of `scanner.found` remains unused as it is today. In the receive handler the timer is still read straight after `handler(sender, count)` returns, so `handlingMs` and `lastEventMs` cover the same work. The timings vary from run to run, so a check should pin down the stable parts: one prompt search line for each event size, its wording, and whether the prompt count remark appears for a given answer.

@@ -55,6 +55,11 @@
   return f.write(out) == out.size();
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Run {
   long long answerBytes = 0;
   int events = 0;
@@ -69,23 +74,24 @@
 void printPromptSearch(const QString& answer, int eventBytes)
 {
   instrument::PromptScanner scanner;
-  QString buffer;
-  QElapsedTimer t;
-  t.start();
-  for (qsizetype at = 0; at < answer.size(); at += eventBytes) {
-    const qsizetype before = buffer.size();
-    buffer += answer.mid(at, eventBytes);
-    scanner.found(buffer, before);
-  }
-  const double newOnlyMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  buffer.clear();
+  // Grows a new buffer event by event; search gets it and its size before the event.
+  const auto searchMs = [&](auto search) {
+    QString buffer;
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype at = 0; at < answer.size(); at += eventBytes) {
+      const qsizetype before = buffer.size();
+      buffer += answer.mid(at, eventBytes);
+      search(buffer, before);
+    }
+    return msSince(t);
+  };
+  const double newOnlyMs =
+      searchMs([&](const QString& buffer, qsizetype before) { scanner.found(buffer, before); });
   int hits = 0;
-  t.start();
-  for (qsizetype at = 0; at < answer.size(); at += eventBytes) {
-    buffer += answer.mid(at, eventBytes);
+  const double wholeMs = searchMs([&](const QString& buffer, qsizetype) {
     hits += buffer.contains(instrument::Prompt) ? 1 : 0;
-  }
-  const double wholeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  });
   std::printf("prompt search, events of %d bytes: new bytes only %.1f ms, whole buffer %.1f ms%s\n",
               eventBytes, newOnlyMs, wholeMs, hits == 1 ? "" : " (prompt count differs)");
 }
@@ -135,7 +141,7 @@
     QElapsedTimer t;
     t.start();
     handler(sender, count);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     current.handlingMs += ms;
     current.lastEventMs = ms;
     ++current.events;
@@ -159,12 +165,12 @@
       std::fprintf(stderr, "the download did not complete\n");
       return 1;
     }
-    current.elapsedMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    current.elapsedMs = msSince(elapsed);
     // Entering measurement mode once more on the same grid: its share of the last event.
     QElapsedTimer entry;
     entry.start();
     form.Windows.showLoadedMeasurements(form.StatusBar1->currentMessage());
-    const double entryMs = static_cast<double>(entry.nsecsElapsed()) / 1e6;
+    const double entryMs = msSince(entry);
     // As after a download, the return row stays in sight (an opened file's is hidden).
     form.Grid.setRowHidden(1, false);
     const double wireMs =
